`TBaseExprWord::BuildTranslations` carries the whole job of making a word's candidates in one body. It collects dictionary meanings, copies them into candidates, drops empty and repeated ones, limits listed words to a single translation and marks leading prepositions. The collecting call with its four mode arguments is written three times, and a local in the copying code hides the outer `source` used for tracing. Please restructure the function so that it reads as a short sequence of named steps, each understandable alone. Candidates, their order, their marks and the trace must stay exactly as they are.

`BuildTranslations` decides which renderings a word offers, and the order of its steps matters. Today that order is hard to see, because each step is spelled out in place. The reader meets a long lambda, a loop over the readings, three separate clean-up passes and a string scan for prepositions before reaching `SelectTranslation(0)`. I want the function to state the order and leave the detail of each step to a function with a name.

The collecting part is the most awkward. `CollectTranslations(i, ..., true, mode910, keepAll, tierComplete)` appears three times, for the chosen subentry, for the second one and for the remaining ones, and each call is followed by `addFromWorkList(i)`. Only the subentry differs. Anyone who changes one of the mode arguments has to change it in three places, and a missed place would give the second subentry other collecting rules than the first.

The lambda has a smaller trap. Inside `addFromWorkList` the reading is held in `const TMeaning& source`, while the enclosing function already has a `QStringView source` that says where the candidates come from, for the trace. The code is correct, but the same name means a reading in one scope and a trace text in the other. Once the copying is a function of its own, the clash cannot occur, and I call the reading `meaningSource` there.

The natural alternative is a set of private member functions, but that needs declarations in the class header and touches everything that includes it. It is not necessary. The steps use only `Translations`, `Meanings`, `WorkList`, `BaseForm`, the language fields, `SeparableMark`, `HasFeature`, `Settings` and `CollectTranslations`, all of which are public in `TBaseExprWord`. Functions in the unnamed namespace that take the word, or just its candidate list, are therefore enough, and they sit beside `isSeparableClass` and `isSingleTranslationWord`, which they call.

I give each step the narrowest argument that serves it. Dropping textless candidates and dropping duplicates need nothing but a `TTranslations&`, so they do not receive the word. Limiting a word to one translation needs the base form and the source language, so it receives the word. The preposition test needs only the lines of a candidate and a prepared `TTagList`, so it is a plain question with a `bool` answer, and `BuildTranslations` still sets `Info.Bytes[0]` itself.

The mode values `keepAll`, `mode910` and `tierComplete` are computed at the top although only the collecting branch reads them. They move into `addDictionaryCandidates`. `tierComplete` depends on `Meanings.GetCount()`, so I have to be sure that the count is the same at the later point. The lines between the two points set a few scalar fields, and the collecting branch is entered directly from the tests on `FixedRendering` and `Translate`, so the readings are untouched. I still compute `tierComplete` before the loop over the readings, so every reading sees the same value, as it does now.

The order of collecting must stay: for each reading first the chosen subentry, then the second one when it is not negative and differs, then the others in index order in the modes that keep all. The first candidate becomes current, so a different order would change the output. A small lambda `addSubentry` now holds the only `CollectTranslations` call, and the three uses pass only the reading and the subentry. `WorkList.clear()` stays after the last reading.

Doubling for German variants needs care. When the mode, `SeparableMark` and the reading's class call for it, each candidate is followed at once by a second one with the same `Words`, `DisplayText` and `Info.Bytes[1]` and with `Flag` set to 1. The condition does not depend on the meaning, so I evaluate it once before the loop. I keep fetching the original again by index after the second `Add()`, because a reference taken before an append may not be safe, and I do not want to rest on how the list stores its items. The doubled candidate also still gets no `ReadingIndex` of its own.

The duplicate pass shows how little the results may move. Take three candidates with `Flag` 0 and the words "dom", "budynek" and "dom". Today `joined` holds those three texts, `n` starts at 2, the comparison with `e` equal to 0 succeeds, and the third candidate is deleted together with its joined text. Then `n` is 1, "budynek" differs from "dom", and two candidates remain in their order. `dropDuplicateCandidates` runs the same backward loop and leaves the same two. With one candidate it returns immediately, where the present code skips the joining and then finds that its loop has nothing to do.

Comparing `Flag` first is what protects the doubled German candidates. A candidate and its double have equal joined words, and without that test the double would vanish right after it was made. The test therefore moves along unchanged, and so does the rule that two empty joined texts do not count as equal. Such candidates can exist at this point, because a candidate with only a `DisplayText` passes the check for missing text.

For the preposition mark, take a candidate whose last line is "po prostu *99". The present code finds " *", keeps "po prostu", cuts at the first blank and asks the list about "po". If "po" is in the target's list, which is probably so for Polish, bit 0 of `Info.Bytes[0]` is set. `beginsWithPreposition` performs the same cut and asks the same question. An empty list of lines or an empty first word answers no, which leaves the byte alone as today. `AdjustTranslationList` must still run before the question, since it may change the last line, so that call stays directly in front of it in the loop.

The range check on the language index also stays. `targetPrepositions` masks the language with 0x7F and returns null when the result is not below `LanguageCount`, and the caller then adjusts the lines without marking anything. Keeping the lookup outside the loop means that the list is still found once per word and not once per candidate.

The test for the two auxiliary features is written twice, once where `ProducesOutput` is forced to 1 and once where an empty candidate is inserted in front for a German target. It becomes `isTenseAuxiliary`. I call it at both points and do not store its first answer, because `SelectTranslation` is virtual and lies between them, and I would rather not assume that it leaves the features alone.

`BuildTranslations` keeps its signature, and sub-word rendering and word generation call it without arguments, so nothing changes for them. The existing tests of the function should pass as they stand. The cases worth pinning down are the collecting order with a second subentry, a doubled German candidate that survives the duplicate pass, two equal candidates reduced to the earlier one, a listed word reduced to its first candidate in a frequent-word mode, and the preposition bit for a line with a grammar code after the word.

@@ -54,6 +54,20 @@
     return prepared.items->Contains(word, true, false);
 }
 
+// Leaves a word on its language's list of words kept to one translation only its first candidate.
+void keepSingleTranslation(TBaseExprWord& word) {
+    TTranslations& candidates = word.Translations;
+    const int index = word.SourceLanguage;
+    if (candidates.GetCount() <= 1 || !IsValidLanguageIndex(index)) return;
+    const QString base = word.SourceLanguage == LanguageRussian
+                             ? RemoveAccents(word.BaseForm, LanguageRussian)
+                             : word.BaseForm;
+    if (base.isEmpty() || !isSingleTranslationWord(base, AppLangConsts(index).SingleTranslationWords))
+        return;
+    while (candidates.GetCount() > 1)
+        candidates.Delete(candidates.GetCount() - 1);
+}
+
 // The German participle-like classes that are also a finite form.
 bool isSeparableClass(TWordClass wordClass) {
     return wordClass == ClassDeParticipleOrTForm || wordClass == ClassDeParticipleOrIhr ||
@@ -65,6 +79,100 @@
     for (const QString& t : meaning.Translations)
         if (!t.trimmed().isEmpty()) return true;
     return false;
+}
+
+// The auxiliary of a perfect or of a progressive form, which the variant modes treat apart.
+bool isTenseAuxiliary(const TBaseExprWord& word) {
+    return word.HasFeature(FeatHaveOfPerfect) || word.HasFeature(FeatBeOfProgressive);
+}
+
+// Adds a candidate for each dictionary meaning in the word's WorkList, collected from the given reading.
+// With germanVariants each candidate of a separable participle-like reading is followed by its double,
+// which differs in its Flag.
+void addWorkListCandidates(TBaseExprWord& word, int reading, bool germanVariants) {
+    TTranslations& candidates = word.Translations;
+    const TMeaning& meaningSource = word.Meanings.GetItem(reading);
+    const bool withDouble =
+        germanVariants && word.SeparableMark > 0 && isSeparableClass(meaningSource.WordClass);
+    for (const TTransDictionaryMeaning* m : word.WorkList) {
+        TTranslation& t = candidates.GetItem(candidates.Add());
+        t.Info.TargetNumberCode = meaningSource.TargetNumberCode;
+        t.Info.TargetGenderCode = meaningSource.TargetGenderCode;
+        t.Info.TargetFormCode = meaningSource.TargetFormCode;
+        t.Info.TargetCaseCode = meaningSource.TargetCaseCode;
+        t.Info.DeclensionState = meaningSource.DeclensionState;
+        t.Info.ExtraCode = meaningSource.ExtraCode;
+        t.Info.Flags = m->Features;
+        t.Info.Bytes[1] = m->AlternativeA ? 1 : 0;
+        t.Words.reserve(m->Count());
+        for (int k = 0; k < m->Count(); ++k)
+            t.Words.append(m->GetTranslationWithNote(k));
+        t.DisplayText = m->ContextText();
+        t.ReadingIndex = reading;
+        if (withDouble) {
+            // The original is asked for again: t was taken before the list grew.
+            TTranslation& doubled = candidates.GetItem(candidates.Add());
+            const TTranslation& original = candidates.GetItem(candidates.GetCount() - 2);
+            doubled.Words = original.Words;
+            doubled.DisplayText = original.DisplayText;
+            doubled.Info.Bytes[1] = original.Info.Bytes[1];
+            doubled.Flag = 1;
+        }
+    }
+}
+
+// Adds the candidates of every reading: those of its chosen subentry, then of its second one, then, in the
+// modes that keep all, of the others in their order.
+void addDictionaryCandidates(TBaseExprWord& word, TWorkMode mode, bool germanVariants) {
+    const bool keepAll = IsKeepAllMode(mode);
+    const bool mostProbable = mode == WorkModeMostProbable || mode == WorkModeMostProbableZones;
+    const bool tierComplete = word.Meanings.GetCount() <= 1 && word.Settings().SencondMeaning;
+    const auto addSubentry = [&](int reading, int subentry) {
+        if (word.CollectTranslations(reading, subentry, true, mostProbable, keepAll, tierComplete))
+            addWorkListCandidates(word, reading, germanVariants);
+    };
+    for (int i = 0; i < word.Meanings.GetCount(); ++i) {
+        const int chosen = qMax(word.Meanings.GetItem(i).SubentryIndex, 0);
+        const int second = word.Meanings.GetItem(i).SecondSubentryIndex;
+        addSubentry(i, chosen);
+        if (second >= 0 && second != chosen) addSubentry(i, second);
+        if (!keepAll) continue;
+        const int count = word.Meanings.GetItem(i).Entry.Subentries.Count();
+        for (int s = 0; s < count; ++s)
+            if (s != chosen && s != second) addSubentry(i, s);
+    }
+    word.WorkList.clear();
+}
+
+// Candidates without any text go.
+void dropTextlessCandidates(TTranslations& candidates) {
+    for (int n = candidates.GetCount() - 1; n >= 0; --n) {
+        const TTranslation& t = candidates.GetItem(n);
+        if (t.FixedText.isEmpty() && t.DisplayText.isEmpty() && t.HasNoText()) candidates.Delete(n);
+    }
+}
+
+// A candidate with the Flag and the text of an earlier one goes (a single candidate has no duplicate, and
+// needs no joined texts).
+void dropDuplicateCandidates(TTranslations& candidates) {
+    if (candidates.GetCount() <= 1) return;
+    QStringList joined;
+    joined.reserve(candidates.GetCount());
+    for (int n = 0; n < candidates.GetCount(); ++n)
+        joined.append(candidates.GetItem(n).Words.join(u' ').trimmed());
+    for (int n = candidates.GetCount() - 1; n > 0; --n) {
+        const TTranslation& later = candidates.GetItem(n);
+        for (int e = 0; e < n; ++e) {
+            const TTranslation& earlier = candidates.GetItem(e);
+            if (earlier.Flag != later.Flag) continue;
+            if ((!later.FixedText.isEmpty() && later.FixedText == earlier.FixedText) ||
+                (!joined[n].isEmpty() && joined[n] == joined[e])) {
+                candidates.Delete(n);
+                joined.removeAt(n);
+                break;
+            }
+        }
+    }
 }
 
 // The prepositions of each target language indexed: the first word of every rendering of every word is
@@ -84,6 +192,26 @@
         return made;
     }();
     return *indexes->Lists[size_t(language)];
+}
+
+// The target's prepositions by their index (the list of the language index the closed lists use); null for
+// a language without one.
+const TTagList* targetPrepositions(quint8 language) {
+    const int index = language & 0x7F;
+    return index < LanguageCount ? &preparedPrepositionList(index) : nullptr;
+}
+
+// Whether the last of a candidate's lines begins with one of the prepositions.
+bool beginsWithPreposition(const QStringList& lines, const TTagList& prepositions) {
+    if (lines.isEmpty()) return false;
+    // The first word of the line's text (before its " *code"), read in place: once trimmed, the text runs
+    // up to its first blank.
+    const QStringView line = lines.last();
+    const qsizetype star = FindText(line, u" *");
+    const QStringView text = (star < 0 ? line : line.first(star)).trimmed();
+    const qsizetype blank = textmatch::charIndex(text, u' ');
+    const QStringView firstWord = blank < 0 ? text : text.first(blank);
+    return !firstWord.isEmpty() && prepositions.Contains(firstWord);
 }
 
 } // namespace
@@ -272,17 +400,13 @@
     StripTargetCodes();
     Translations.Clear();
     const TWorkMode mode = WorkModeOf(Settings());
-    const bool keepAll = IsKeepAllMode(mode);
-    const bool mode910 = mode == WorkModeMostProbable || mode == WorkModeMostProbableZones;
-    const bool tierComplete = Meanings.GetCount() <= 1 && Settings().SencondMeaning;
     const bool germanVariants = SourceLanguage == LanguageGerman && IsVariantMode(mode);
     const quint8 savedGuessed = Guessed;
     Guessed = 0;
     CurrentTranslation = -1;
     TranslationsBuilt = 0;
     if (WordClass == ClassNoOutput) ProducesOutput = 0;
-    if (germanVariants && (HasFeature(FeatHaveOfPerfect) || HasFeature(FeatBeOfProgressive)))
-        ProducesOutput = 1;
+    if (germanVariants && isTenseAuxiliary(*this)) ProducesOutput = 1;
 
     if (!ProducesOutput) {
         Translations.Add();
@@ -303,115 +427,27 @@
         Translations.GetItem(Translations.Add()).FixedText = SurfaceText.isEmpty() ? Text : SurfaceText;
         source = u"not translated: the word as written";
     } else {
-        const auto addFromWorkList = [&](int reading) {
-            const TMeaning& source = Meanings.GetItem(reading);
-            for (const TTransDictionaryMeaning* m : WorkList) {
-                TTranslation& t = Translations.GetItem(Translations.Add());
-                t.Info.TargetNumberCode = source.TargetNumberCode;
-                t.Info.TargetGenderCode = source.TargetGenderCode;
-                t.Info.TargetFormCode = source.TargetFormCode;
-                t.Info.TargetCaseCode = source.TargetCaseCode;
-                t.Info.DeclensionState = source.DeclensionState;
-                t.Info.ExtraCode = source.ExtraCode;
-                t.Info.Flags = m->Features;
-                t.Info.Bytes[1] = m->AlternativeA ? 1 : 0;
-                t.Words.reserve(m->Count());
-                for (int k = 0; k < m->Count(); ++k)
-                    t.Words.append(m->GetTranslationWithNote(k));
-                t.DisplayText = m->ContextText();
-                t.ReadingIndex = reading;
-                if (germanVariants && SeparableMark > 0 && isSeparableClass(source.WordClass)) {
-                    TTranslation& doubled = Translations.GetItem(Translations.Add());
-                    const TTranslation& original = Translations.GetItem(Translations.GetCount() - 2);
-                    doubled.Words = original.Words;
-                    doubled.DisplayText = original.DisplayText;
-                    doubled.Info.Bytes[1] = original.Info.Bytes[1];
-                    doubled.Flag = 1;
-                }
-            }
-        };
-        for (int i = 0; i < Meanings.GetCount(); ++i) {
-            const int chosen = qMax(Meanings.GetItem(i).SubentryIndex, 0);
-            const int second = Meanings.GetItem(i).SecondSubentryIndex;
-            if (CollectTranslations(i, chosen, true, mode910, keepAll, tierComplete)) addFromWorkList(i);
-            if (second >= 0 && second != chosen &&
-                CollectTranslations(i, second, true, mode910, keepAll, tierComplete))
-                addFromWorkList(i);
-            if (keepAll) {
-                const int count = Meanings.GetItem(i).Entry.Subentries.Count();
-                for (int s = 0; s < count; ++s)
-                    if (s != chosen && s != second &&
-                        CollectTranslations(i, s, true, mode910, keepAll, tierComplete))
-                        addFromWorkList(i);
-            }
-        }
-        WorkList.clear();
-    }
-
-    // Candidates without any text go.
-    for (int n = Translations.GetCount() - 1; n >= 0; --n) {
-        const TTranslation& t = Translations.GetItem(n);
-        if (t.FixedText.isEmpty() && t.DisplayText.isEmpty() && t.HasNoText())
-            Translations.Delete(n);
-    }
-
-    if (IsFrequentWordMode(mode) && Translations.GetCount() > 1) {
-        const QString base =
-            SourceLanguage == LanguageRussian ? RemoveAccents(BaseForm, LanguageRussian) : BaseForm;
-        const int index = SourceLanguage;
-        if (IsValidLanguageIndex(index) && !base.isEmpty() &&
-            isSingleTranslationWord(base, AppLangConsts(index).SingleTranslationWords))
-            while (Translations.GetCount() > 1)
-                Translations.Delete(Translations.GetCount() - 1);
-    }
-
-    // Duplicates go (a single candidate has none, and needs no joined texts).
-    QStringList joined;
-    if (Translations.GetCount() > 1) {
-        joined.reserve(Translations.GetCount());
-        for (int n = 0; n < Translations.GetCount(); ++n)
-            joined.append(Translations.GetItem(n).Words.join(u' ').trimmed());
-    }
-    for (int n = Translations.GetCount() - 1; n > 0; --n) {
-        const TTranslation& later = Translations.GetItem(n);
-        for (int e = 0; e < n; ++e) {
-            const TTranslation& earlier = Translations.GetItem(e);
-            if (earlier.Flag != later.Flag) continue;
-            if ((!later.FixedText.isEmpty() && later.FixedText == earlier.FixedText) ||
-                (!joined[n].isEmpty() && joined[n] == joined[e])) {
-                Translations.Delete(n);
-                joined.removeAt(n);
-                break;
-            }
-        }
-    }
+        addDictionaryCandidates(*this, mode, germanVariants);
+    }
+
+    dropTextlessCandidates(Translations);
+    if (IsFrequentWordMode(mode)) keepSingleTranslation(*this);
+    dropDuplicateCandidates(Translations);
 
     if (Translations.GetCount() == 0) {
         Guessed = 1;
     } else {
-        // The target's prepositions by their index (the list of the language index the closed lists use).
-        const int index = quint8(TargetLanguage) & 0x7F;
-        const TTagList* prepositions = index < LanguageCount ? &preparedPrepositionList(index) : nullptr;
+        const TTagList* prepositions = targetPrepositions(TargetLanguage);
         for (int n = 0; n < Translations.GetCount(); ++n) {
             TTranslation& t = Translations.GetItem(n);
             AdjustTranslationList(t.Words);
-            if (!t.Words.isEmpty() && prepositions) {
-                // The first word of the last line's text (before its " *code"), read in place: once
-                // trimmed, the text runs up to its first blank.
-                const QStringView line = t.Words.last();
-                const qsizetype star = FindText(line, u" *");
-                const QStringView text = (star < 0 ? line : line.first(star)).trimmed();
-                const qsizetype blank = textmatch::charIndex(text, u' ');
-                const QStringView firstWord = blank < 0 ? text : text.first(blank);
-                if (!firstWord.isEmpty() && prepositions->Contains(firstWord)) t.Info.Bytes[0] |= 1;
-            }
+            if (prepositions && beginsWithPreposition(t.Words, *prepositions)) t.Info.Bytes[0] |= 1;
         }
         TranslationsBuilt = 1;
         SelectTranslation(0);
     }
 
-    if (TargetLanguage == LanguageGerman && IsVariantMode(mode) &&
-        (HasFeature(FeatHaveOfPerfect) || HasFeature(FeatBeOfProgressive)))
+    if (TargetLanguage == LanguageGerman && IsVariantMode(mode) && isTenseAuxiliary(*this))
         Translations.Insert(0);
     if (TracingChoices()) TraceBuiltChoice(u"BuildTranslations", source);
 }
